Showing the same account picker a second time does not respect what the caller has set since the first show. Changed filters are ignored: the grid still lists the old accounts, and the window keeps the old title. If the first load failed or found no accounts, the next show stays on an empty grid, without a message or an automatic cancel. An earlier choice also remains in the result fields while the picker is open again. A reopened picker should match its current filters, retry after a failed load and start without a choice. Reopening with unchanged filters should still keep the loaded grid.

The trouble starts in `showEvent`. It calls the base class, returns when `m_carregado` is true, and otherwise sets the flag and then calls `CarregaContas`. So the flag really records that a load was attempted. It says nothing about which filters were used, or whether the attempt produced any rows.

That is enough for a picker that is shown once and thrown away. The chooser that `PInstalaEscolhaConta` registers opens one self-deleting picker per call, so it never meets the problem. But the filters are public fields on an ordinary dialog, and the header says that the caller sets them, runs the dialog modally and reads the chosen account afterwards. The object therefore has to outlive a run, and nothing stops a caller from changing a filter and running it again. The present comment about later shows also treats that as a normal case.

Take a caller that shows the picker with `FiltroNatLancamento` at "C", then sets it to "D" and shows the same object again. Today the second show finds `m_carregado` true and returns at once. The grid still holds the rows loaded for "C", and the title is still the one set for "C". The user picks from the wrong list, and nothing on the screen says so. With the new code the two shows have different keys, so the second one runs `CarregaContas` for "D".

The second case is a failure. If `Contas` throws, or answers an empty list, `CarregaContas` returns false and a timer calls `Desiste`. The flag was already set to true before the call, though. On the next show the handler returns early, so the user faces a grid with no rows, no message and no automatic cancel, even if the database is reachable again by then. I want `m_carregado` to hold the result of the load, so that a failed attempt is tried again on the next show.

The simplest alternative is to drop the flag and load on every show. I reject it because the existing comment states a deliberate behaviour: later shows do not reload or reset the grid. When the filters are the same, keeping the rows and the current row is useful and saves a query. Comparing the filters keeps that behaviour and reloads only when there is a reason to.

For the comparison I need the effective filters, not just the raw fields. The company falls back to `LoginContext().CodEmpresa` when `FiltroEmpresa` is blank, and `porFilial` comes from the login context too. So I move the building of `TFiltroMostraContas` into a helper, `FiltroAtual`, which both the load and the comparison use. If the login company changes from "01" to "02" between two shows with a blank `FiltroEmpresa` and per-branch accounts, the keys differ and the list reloads. When accounts are not kept per branch, the company does not affect the list, as the comment on the `empresa` field says, so `ChaveFiltro` leaves it out.

The remembered key needs a place to live. A new member would be the obvious choice, but it means changing the class declaration, and I prefer to keep this correction inside the implementation. Dynamic properties of the dialog serve well: they belong to the object, die with it, and the base form already relies on one, "listaAberta". A file-level static would be wrong, because two pickers open at the same time would overwrite each other's state.

The title needs more care than the rows. Today `setWindowTitle` runs only when `Titulo` gives a non-empty text, so going from "C" to a blank nature would leave the title for "C" above an unfiltered list, even after a reload. The window has to return to the title it had before. That title may be the caller's own rather than the default one, so I cannot simply write a fixed text back. `AplicaTitulo` remembers the title found on the window, unless it is the nature title that an earlier load put there. If a caller sets a title of its own between two shows, that one is treated as the title to keep. On a first show with a blank nature, the helper writes back the title that the window already has, so nothing visible changes.

Reloading creates a risk that does not exist today. When `Contas` throws, the function leaves before `setRowCount`, which is harmless on a first load because the grid is empty. On a reload, the rows of the previous filters would still be there behind the error message, and still selectable until the cancel arrives. So the error branch has to empty the grid before it calls `MsgErro`. The empty-result branch needs nothing extra, since `setRowCount` has already received 0 by then.

The delayed cancel needs a check as well. It is queued with `QTimer::singleShot(0, ...)`, so it runs when control returns to the event loop. If the dialog is dismissed first, and the caller corrects the filter and shows it again before that, the old timer would cancel a picker that has just loaded properly. With `m_carregado` now meaning a successful load, the lambda can test it when it runs and call `Desiste` only if the list is still missing. When the load fails and nothing else happens, the dialog still closes as cancelled, as it does now.

The result fields have a similar leftover. Suppose the first show accepts an account whose reduced code is 120. On the second show `ContaReduEscolhida` is still 120 from the moment the window opens. `Desiste` clears it, but a close that comes from the window system probably goes through the ordinary `reject` of `QDialog` and never reaches `Desiste`. The caller would then read 120 after a rejection, while the header promises empty and 0. Clearing both fields at the start of each show covers this whatever route the rejection takes.

There is one Qt detail to respect here. `showEvent` also arrives as a spontaneous event when the window system shows the window again, for example when it is restored. That is not a new opening by the caller. Once failed loads can be retried, such an event could repeat the query and the message while the cancel is still pending. I therefore return right after the base call when `spontaneous()` is true.

For an ordinary first show the results stay as they are: same filter values, same messages, same order of title, then query, then grid. The main extra work is building one short string list per opening, which is compared only when a list is already loaded.

Tests should pin down the reuse cases. One shows a picker with "C", then with "D", and expects the grid and the title to follow, then blanks the nature and expects the earlier title back. Another starts with a filter that matches no account, corrects it, shows the dialog again and expects it to stay open with rows after the events are processed. A third reopens with unchanged filters after moving the current row, and expects that row to remain. A last one accepts an account, reopens the picker, closes the window directly and expects an empty analytic code and a reduced code of 0.

@@ -1,7 +1,8 @@
 /*
  * Modal account picker: a read-only, seven-column grid of accounts from TConsultasMostraContas,
- * filtered by public fields the caller sets before showing it. The list loads once, on the first
- * show. Escolhe stores the row's analytic and reduced codes and accepts; Desiste clears them and
+ * filtered by public fields the caller sets before showing it. The list loads on the first show,
+ * and again on a later one when the filters changed or the last load failed. Each show starts
+ * without a choice. Escolhe stores the row's analytic and reduced codes and accepts; Desiste clears them and
  * rejects. PInstalaEscolhaConta registers a function as the default account chooser. It opens one
  * self-deleting picker per call and returns the reduced code.
  */
@@ -21,6 +22,58 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which the picker keeps its state from one show to the next.
+// The filters of the last load, as ChaveFiltro gives them.
+constexpr char kFiltroCarregado[] = "filtroCarregado";
+// The window's title without a nature, and the nature's title last put in its place.
+constexpr char kTituloProprio[] = "tituloProprio";
+constexpr char kTituloNatureza[] = "tituloNatureza";
+
+// The filters in force now: the caller's fields completed by the login context.
+TFiltroMostraContas FiltroAtual(const TFMostraContas& tela)
+{
+    TFiltroMostraContas filtro;
+    filtro.porFilial = LoginContext().ContasPorFilial;
+    // A blank company filter falls back to the login company.
+    const QString empresa = tela.FiltroEmpresa.trimmed();
+    filtro.empresa = empresa.isEmpty() ? LoginContext().CodEmpresa : empresa;
+    filtro.natLancamento = tela.FiltroNatLancamento;
+    filtro.natSaldo = tela.FiltroNatSaldo;
+    filtro.sinteticas = tela.MostraSinteticas;
+    filtro.ordem = tela.Ordem;
+    return filtro;
+}
+
+// Filters with equal keys ask for the same list. The company counts only when the chart is kept
+// per branch.
+QStringList ChaveFiltro(const TFiltroMostraContas& filtro)
+{
+    QStringList chave;
+    chave << (filtro.porFilial ? QStringLiteral("S") : QStringLiteral("N"));
+    chave << (filtro.porFilial ? filtro.empresa : QString());
+    chave << filtro.natLancamento;
+    chave << filtro.natSaldo;
+    chave << (filtro.sinteticas ? QStringLiteral("S") : QStringLiteral("N"));
+    chave << QString::number(filtro.ordem);
+    return chave;
+}
+
+// Shows the nature's title or, when the nature yields none, the title the window had without it.
+void AplicaTitulo(QWidget* janela, const QString& titulo)
+{
+    const QString anterior = janela->property(kTituloNatureza).toString();
+    // Any title other than the one an earlier load put here is the window's own.
+    if (anterior.isEmpty() || janela->windowTitle() != anterior)
+        janela->setProperty(kTituloProprio, janela->windowTitle());
+    janela->setProperty(kTituloNatureza, titulo);
+    janela->setWindowTitle(titulo.isEmpty() ? janela->property(kTituloProprio).toString() : titulo);
+}
+
+} // namespace
 
 TFMostraContas::TFMostraContas(QWidget* pai) : TFrmBasico(pai)
 {
@@ -66,22 +119,14 @@
 
 bool TFMostraContas::CarregaContas()
 {
-    TFiltroMostraContas filtro;
-    filtro.porFilial = LoginContext().ContasPorFilial;
-    // A blank company filter falls back to the login company.
-    filtro.empresa = FiltroEmpresa.trimmed().isEmpty() ? LoginContext().CodEmpresa : FiltroEmpresa.trimmed();
-    filtro.natLancamento = FiltroNatLancamento;
-    filtro.natSaldo = FiltroNatSaldo;
-    filtro.sinteticas = MostraSinteticas;
-    filtro.ordem = Ordem;
-    const QString titulo = TConsultasMostraContas::Titulo(FiltroNatLancamento);
-    // The window title changes only when the nature yields a title.
-    if (!titulo.isEmpty())
-        setWindowTitle(titulo);
+    const TFiltroMostraContas filtro = FiltroAtual(*this);
+    AplicaTitulo(this, TConsultasMostraContas::Titulo(FiltroNatLancamento));
     QList<QStringList> linhas;
     try {
         linhas = TConsultasMostraContas::Contas(m_conexao, filtro);
     } catch (const std::exception&) {
+        // The rows of an earlier load answer other filters and must not be picked.
+        GridContas->setRowCount(0);
         MsgErro(QStringLiteral("Erro ao tentar localizar as Contas Contábeis !"));
         return false;
     }
@@ -142,13 +187,26 @@
 void TFMostraContas::showEvent(QShowEvent* e)
 {
     TFrmBasico::showEvent(e);
-    // The flag keeps later shows from reloading and resetting the grid.
-    if (m_carregado)
+    // A show that comes from the window system (a restored window) is not a new opening.
+    if (e->spontaneous())
         return;
-    m_carregado = true;
-    if (!CarregaContas())
-        // An empty or failing list closes as cancelled once the dialog runs.
-        QTimer::singleShot(0, this, [this] { Desiste(); });
+    // The choice of an earlier show must not survive a rejection that does not pass by Desiste.
+    ContaAnalEscolhida.clear();
+    ContaReduEscolhida = 0;
+    // A list already loaded under the same filters is kept, with its current row.
+    const QStringList chave = ChaveFiltro(FiltroAtual(*this));
+    if (m_carregado && property(kFiltroCarregado).toStringList() == chave)
+        return;
+    // The flag tells a successful load, so that a failed one is tried again on the next show.
+    m_carregado = CarregaContas();
+    setProperty(kFiltroCarregado, chave);
+    if (!m_carregado)
+        // An empty or failing list closes as cancelled once the dialog runs, unless a later show
+        // has loaded its list by then.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_carregado)
+                Desiste();
+        });
 }
 
 void PInstalaEscolhaConta()
